A compare file is plain INI text that people can edit by hand, but its on/off options are understood only as numbers. Someone who writes IncludeSubDirs=no gets the default, which is true, so the subfolders are compared anyway and nothing says that the value was ignored. Please let the on/off options in the Options section also be given as true, yes, on, false, no or off, in any letter case. Numbers must keep their present meaning, and any other text must still give the default. Saved files should keep using numbers, so that existing readers understand them.

ReadOptions fetches eight switches from the Options section, and it fetches each one with document.ReadBool. That function reads an integer and treats any value but 0 as true. When the text is not an integer, it returns the default that was passed in. A word such as no is therefore handled exactly as if the key were missing, and ReadOptions has no way to notice the difference.

The result is worst where the default is true. With IncludeSubDirs=no, ReadBool receives defaults.IncludeSubDirs, which is true, and returns it because no is not a number. The person asked for no subfolders and gets all of them. After the change the same line gives false. FatPrecision, whose default is also true, behaves in the same way.

Where the default is false, the mistake goes the other way. UseExcludeMasks=on gives false today, so a mask list that the person wrote carefully into ExcludeMasks is not switched on. With words understood, it gives true. In both directions the load succeeds and the options look plausible, which makes the cause hard to find from a comparison that lists too much or too little.

A later save also makes the loss permanent. WriteOptions writes the values held in Options, so IncludeSubDirs=no that was loaded as true goes back to the file as true. The command line and the compare dialog both load and save compare files through this class, so one fix in the loading code serves both of them.

One alternative is to teach TMemIniFile::ReadBool the words. I decide against it, because that class is a general INI document whose declared contract for ReadBool is an integer, and other settings probably go through it too. Accepting words there would change what unrelated files mean. The need belongs to the compare file, so I put the rule next to the keys of the compare file, in a local function that takes the document, a key and a default.

Another possibility is to report an error for text that is neither a number nor a known word. That would be stricter, but files that load today would stop loading, and a tolerant default is how this reader already treats bad values. I keep that tolerance: IncludeSubDirs=maybe gives true before and after, because maybe is not in the list and the call ends in ReadBool with the same default.

The list has three words for each state: true, yes and on, then false, no and off. These are the usual spellings in hand-written settings. I leave out single letters such as y or n, since they look more like typing slips than deliberate values, and each extra spelling is one more that has to be supported from then on. A small table of word and value keeps the pairs readable and makes the lookup a plain loop.

Letter case should not matter, because people write Yes and TRUE as readily as yes. TLocaleRules already offers lower-casing for the calling thread, so I lower the text once and compare it with the table. The locale deserves a thought here, because Turkish rules turn a capital I into a dotless letter. None of the six words contains an i, so their capital forms lower to the table entries under those rules as well.

The lookup needs three outcomes: true, false and not a word. Returning std::optional<bool> from the word function expresses that directly, whereas a bool with a default would mix up a recognised word and a missing one. The one trap is that an optional holding false still tests as present, so the caller has to dereference it to get the value. ReadSwitch does that, and no gives false instead of falling through to the default.

Numbers keep their meaning because none of the words is a number. ShowNotModified=2 matches no entry, reaches ReadBool and gives true as it does now, and ShowNotModified=0 gives false. Hexadecimal text and numbers outside the 32-bit range also reach ReadBool with the same section, key and default as before, so I do not need to repeat any number parsing.

A missing key needs no separate check. ReadString returns the empty text that I pass as its default, the empty text is not in the table, and ReadBool then supplies the default from the fresh TCompareOptions. A key with nothing after the equals sign takes the same route. Blanks around a value vanish when the document is read, so a space between the equals sign and yes does no harm, and the new code does not have to trim.

Saving stays as it is. WriteOptions continues to call WriteBool for the switches, because a reader that understands only numbers would take a written word for its own default, which is the very fault I am fixing on the loading side. The price is that a file loaded with yes comes back with a number after a save. I add a comment there, so that nobody later makes the writer match the reader, and I describe the accepted words in the comment at the top.

A test should load IncludeSubDirs=no and expect false, then load ShowNotModified=Yes and UseExcludeMasks=ON and expect true, which covers both directions and the letter case. It should go through all eight switches, so that a key paired with the wrong default is caught. It should also pin down that maybe and an empty value give the default, and that 2 and 0 keep their meaning. Finally, saving options loaded from words and loading them again should give equal options.

@@ -2,11 +2,17 @@
  * Maps a compare file's INI document to and from TCompareOptions and a type and version header.
  * Loading opens the whole document before resetting the loader, so a file that cannot be read
  * raises and leaves the previous values in place. Each option missing from the file takes the
- * default of a fresh TCompareOptions. Saving clears the document, writes the header this code
+ * default of a fresh TCompareOptions. A switch may be given as a number or, for files edited by
+ * hand, as one of the words true, yes, on, false, no and off in any letter case; any other text
+ * gives the default as well. Saving clears the document, writes the header this code
  * writes rather than the one held, writes the options and then the file. IsSupported judges the
  * header read by the last load.
  */
 #include "compare/Tcompareloader.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ini/Tmeminifile.h"
 #include "sys/Tlocalerules.h"
@@ -34,6 +40,46 @@
 constexpr const char* IgnoreHourShiftKey = "IgnoreHourShift";
 constexpr const char* ShowDestinationOnlyKey = "ShowDestinationOnly";
 constexpr const char* CompareContentsKey = "CompareContents";
+
+// A word that a switch may be given as, in lower case, and what it means.
+struct TSwitchWord {
+    std::string_view Word;
+    bool Value;
+};
+
+// None of these is a number, so a value that ReadBool understands is never taken for a word.
+constexpr TSwitchWord SwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The meaning of the text as a switch word in any letter case, or nothing when it is no such
+// word.
+std::optional<bool> SwitchOfWord(std::string_view text)
+{
+    const std::string lower = TLocaleRules::ForThisThread().Lower(text);
+    for (const TSwitchWord& known : SwitchWords) {
+        if (lower == known.Word)
+            return known.Value;
+    }
+    return std::nullopt;
+}
+
+// Reads a switch of the Options section, given as a word or as a number.
+bool ReadSwitch(const TMemIniFile& document, const char* key, bool defaultValue)
+{
+    // A missing key reads as "", which is no word either.
+    const std::string text = document.ReadString(OptionsSection, key, "");
+    // Tests whether a word was found; the word itself may well mean false.
+    if (const std::optional<bool> value = SwitchOfWord(text))
+        return *value;
+    // Numbers are read here, and a missing key or any other text gives the default.
+    return document.ReadBool(OptionsSection, key, defaultValue);
+}
 }  // namespace
 
 // A fresh loader holds the header it writes, so it counts as supported before any load.
@@ -99,22 +145,23 @@
 void TCompareLoader::ReadOptions(const TMemIniFile& document)
 {
     // Defaults come from a fresh TCompareOptions, so a missing mask list reads as "*" and a
-    // missing IncludeSubDirs reads as true.
+    // missing IncludeSubDirs reads as true. The switches go through ReadSwitch rather than
+    // ReadBool, which would take a hand-written "IncludeSubDirs=no" for the default and so
+    // for true.
     const TCompareOptions defaults;
     TCompareOptions options;
     options.SrcDir = document.ReadString(OptionsSection, SrcDirKey, defaults.SrcDir);
     options.DstDir = document.ReadString(OptionsSection, DstDirKey, defaults.DstDir);
-    options.UseIncludeMasks = document.ReadBool(OptionsSection, UseIncludeMasksKey, defaults.UseIncludeMasks);
+    options.UseIncludeMasks = ReadSwitch(document, UseIncludeMasksKey, defaults.UseIncludeMasks);
     options.IncludeMasks = document.ReadString(OptionsSection, IncludeMasksKey, defaults.IncludeMasks);
-    options.UseExcludeMasks = document.ReadBool(OptionsSection, UseExcludeMasksKey, defaults.UseExcludeMasks);
+    options.UseExcludeMasks = ReadSwitch(document, UseExcludeMasksKey, defaults.UseExcludeMasks);
     options.ExcludeMasks = document.ReadString(OptionsSection, ExcludeMasksKey, defaults.ExcludeMasks);
-    options.IncludeSubDirs = document.ReadBool(OptionsSection, IncludeSubDirsKey, defaults.IncludeSubDirs);
-    options.FatPrecision = document.ReadBool(OptionsSection, FatPrecisionKey, defaults.FatPrecision);
-    options.ShowNotModified = document.ReadBool(OptionsSection, ShowNotModifiedKey, defaults.ShowNotModified);
-    options.IgnoreHourShift = document.ReadBool(OptionsSection, IgnoreHourShiftKey, defaults.IgnoreHourShift);
-    options.ShowDestinationOnly =
-        document.ReadBool(OptionsSection, ShowDestinationOnlyKey, defaults.ShowDestinationOnly);
-    options.CompareContents = document.ReadBool(OptionsSection, CompareContentsKey, defaults.CompareContents);
+    options.IncludeSubDirs = ReadSwitch(document, IncludeSubDirsKey, defaults.IncludeSubDirs);
+    options.FatPrecision = ReadSwitch(document, FatPrecisionKey, defaults.FatPrecision);
+    options.ShowNotModified = ReadSwitch(document, ShowNotModifiedKey, defaults.ShowNotModified);
+    options.IgnoreHourShift = ReadSwitch(document, IgnoreHourShiftKey, defaults.IgnoreHourShift);
+    options.ShowDestinationOnly = ReadSwitch(document, ShowDestinationOnlyKey, defaults.ShowDestinationOnly);
+    options.CompareContents = ReadSwitch(document, CompareContentsKey, defaults.CompareContents);
     Options = options;
 }
 
@@ -122,6 +169,8 @@
 {
     document.WriteString(OptionsSection, SrcDirKey, Options.SrcDir);
     document.WriteString(OptionsSection, DstDirKey, Options.DstDir);
+    // Switches are written as numbers even when the loaded file gave them as words: a reader
+    // that knows numbers only would take a word for its default.
     document.WriteBool(OptionsSection, UseIncludeMasksKey, Options.UseIncludeMasks);
     document.WriteString(OptionsSection, IncludeMasksKey, Options.IncludeMasks);
     document.WriteBool(OptionsSection, UseExcludeMasksKey, Options.UseExcludeMasks);
